The line-data commands refuse a line as soon as one of its ends lies outside the picture, even when most of it runs through the picture. A user who enters such a line has to work out by hand where it meets the border and enter it again.

Please open the values of the part that lies within the picture instead, and have the protocol line give the ends really used and say that the line was cut. A line with fewer than two pixels in the picture should still be refused, with a message that says so. Lines wholly inside must behave as they do now.

`LineData` gets the two ends from `GetLineOrAsk`, chooses the field with `LineValuesOf`, and then tests both ends with `ContainsPoint`. If either test fails, it shows "Both Ends of the Line must Lie Within the Picture." and returns. The purpose of that test is sound, because nothing may be read beyond the field. But it answers a stricter question than it needs to: it asks whether the whole line is inside, when the command only needs to know which part is.

A drawn line is probably inside the picture already, so the case matters mostly for ends that the user enters. Take a picture of 100 by 100 pixels and the line (-10,50) to (50,50). Today it is refused, although its pixels from (0,50) to (50,50) are perfectly good data. With an oblique line the user has to calculate the crossing with the border, which the program can do better.

The simplest alternative is to clamp each end into the picture on its own. That is wrong for oblique lines: (-10,20) to (10,0) would become (0,20) to (10,0), a line with another slope through other pixels. Cutting at the exact real-valued crossing and rounding both coordinates is closer, but at the pixel edge x = -0.5 this line has y = 10.5, which rounds to 11, whereas the line passes through (0,10). I therefore count in whole steps along the longer axis, where one step moves exactly one pixel on that axis, and keep the steps whose rounded coordinates are pixels of the field.

`NarrowSteps` does this for one coordinate. A pixel covers half a unit on each side of its centre, so the permitted coordinates run from -0.5 to size - 0.5. Dividing these limits by the slope gives limits in steps, which are rounded inwards with `std::ceil` and `std::floor`. For (-10,20) to (10,0) there are 20 steps, x gives 9.5 as the lower limit and y gives 20.5 as the upper one, so steps 10 to 20 remain and the result is (0,10) to (10,0). For (-10,50) to (50,50) steps 10 to 60 remain, which gives (0,50) to (50,50).

Some cases need care. A coordinate that does not change has slope 0 and cannot be divided by, so it either permits every step or empties the range by setting the last step to -1. A coordinate of exactly -0.5 rounds away from zero to -1, so `PixelAt` clamps the rounded value to the field. The differences are taken in double, so ends far apart do not overflow an `int`. An end that already lies inside is reproduced exactly, because step 0 is the start and the final step rounds to the other end.

The refusal remains for lines that leave fewer than two pixels. The line (-1,1) to (1,-1) touches only the corner pixel (0,0), so its first and last remaining steps are both 1 and it is refused. The comment above `GetLineOrAsk` already treats a single drawn pixel as no line, so I follow that idea here. The old message text would no longer be true, so it becomes "At Least Two Pixels of the Line must Lie Within the Picture.", with the same title and the same `MessageError`.

The cut is made only when one of the `ContainsPoint` tests fails. A line with both ends inside, including one whose ends are the same pixel, reaches `GetLineData` with its coordinates untouched. Because the cut ends replace `x1`, `y1`, `x2` and `y2` before `ToUserCoordinates`, the protocol line states the ends really used, in the user's coordinates. A shortened profile starts at the border instead of at the entered point, which matters for a projection or Abel data, so the line also gets ", Cut to the Picture". For an uncut line that suffix is empty and the text is as before.

I keep the cut inside `LineData` and leave `LineValuesOf` and `LineDataWindow` alone. The zoom window calls both of these, and it should get the same field and the same windows as today. One limit is inherent in integer ends: the discrete line between the cut ends is laid out anew by `GetLineData`, so on an oblique line a pixel between them may differ slightly from the one the full line would take.

A test should pin down the two cut lines above with their ends and their protocol text, and the same oblique line entered in reverse, which should give the same two ends exchanged. It should check that the corner case and a line wholly outside open no window and show the new message. A line wholly inside should open the same values as before, with no suffix in the protocol. A shallow line such as (0,-1) to (100,0) in a larger picture is also worth a case, because it exercises the clamping at -0.5: it should start at (50,0).

@@ -1,8 +1,12 @@
 // The values along a straight line through the picture of a data window,
 // opened as 1D data: as a table, a line graph, a tomographic projection or
 // Abel integral data. The values are the window's 2D data, its image data,
-// or (pictures and step functions) the indices of its display picture.
+// or (pictures and step functions) the indices of its display picture. A
+// line that runs beyond the picture is cut to the part within it.
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/CommandIds.h"
 #include "data/DoubleArray.h"
@@ -44,6 +48,45 @@
 
 namespace {
 
+// Narrows the steps *first..*last of a line to those at which the
+// coordinate start + step * slope belongs to one of the pixels 0..size - 1;
+// *last is below *first when there is none.
+void NarrowSteps(double start, double slope, int size, double* first, double* last) {
+  const double low = -0.5 - start;
+  const double high = size - 0.5 - start;
+  if (slope == 0.0) {
+    if (low > 0.0 || high < 0.0) *last = -1.0;
+    return;
+  }
+  *first = std::max(*first, std::ceil(std::min(low / slope, high / slope)));
+  *last = std::min(*last, std::floor(std::max(low / slope, high / slope)));
+}
+
+// The pixel of the coordinate at a step that NarrowSteps left.
+int PixelAt(double start, double slope, double step, int size) {
+  const long pixel = std::lround(start + step * slope);
+  return static_cast<int>(std::clamp(pixel, 0L, size - 1L));
+}
+
+// Cuts the line to its pixels within the field, counted in steps of one
+// pixel along its longer axis. False, with the ends left alone, when fewer
+// than two pixels lie within.
+bool CutLineToField(const BaseField& field, int* x1, int* y1, int* x2, int* y2) {
+  const double startX = *x1, startY = *y1;
+  const double dx = *x2 - startX, dy = *y2 - startY;
+  const double steps = std::max(std::fabs(dx), std::fabs(dy));
+  if (steps == 0.0) return false;
+  double first = 0.0, last = steps;
+  NarrowSteps(startX, dx / steps, field.Width(), &first, &last);
+  NarrowSteps(startY, dy / steps, field.Height(), &first, &last);
+  if (first >= last) return false;
+  *x1 = PixelAt(startX, dx / steps, first, field.Width());
+  *y1 = PixelAt(startY, dy / steps, first, field.Height());
+  *x2 = PixelAt(startX, dx / steps, last, field.Width());
+  *y2 = PixelAt(startY, dy / steps, last, field.Height());
+  return true;
+}
+
 void LineData(CommandOutcome& o, int id) {
   DataBitmapWindow& window = o.window;
   if (window.Kind() == WindowKind::Frequency || !o.canvas) return;
@@ -51,9 +94,11 @@
   // The line as drawn; none, or one of a single pixel: the user enters it.
   if (!o.canvas->GetLineOrAsk(&x1, &y1, &x2, &y2)) return;
   const BaseField& field = LineValuesOf(window);
-  // Both ends must be pixels of the picture: nothing is read beyond it.
-  if (!field.ContainsPoint(x1, y1) || !field.ContainsPoint(x2, y2)) {
-    ShowMessage(window.DataFrame(), "Both Ends of the Line must Lie Within the Picture.",
+  // Nothing is read beyond the picture: a line that leaves it is cut.
+  const bool cut = !field.ContainsPoint(x1, y1) || !field.ContainsPoint(x2, y2);
+  if (cut && !CutLineToField(field, &x1, &y1, &x2, &y2)) {
+    ShowMessage(window.DataFrame(),
+                "At Least Two Pixels of the Line must Lie Within the Picture.",
                 "Invalid Points", MessageError);
     return;
   }
@@ -62,8 +107,9 @@
   if (!values.IsOk() || !values.SetKind(Kind1DProjection)) return;
   o.canvas->ToUserCoordinates(&x1, &y1);
   o.canvas->ToUserCoordinates(&x2, &y2);
-  ProtocolPrintf("\n\"%s\"  Retrieving Data along Line (%d:%d)(%d:%d)",
-                 window.DisplayTitle().c_str(), x1, y1, x2, y2);
+  ProtocolPrintf("\n\"%s\"  Retrieving Data along Line (%d:%d)(%d:%d)%s",
+                 window.DisplayTitle().c_str(), x1, y1, x2, y2,
+                 cut ? ", Cut to the Picture" : "");
   o.openedWindow = LineDataWindow(id, values, window.FileName());
 }
 
